The fleet tests check that a cancelled configuration dialog is shown once, but not that the fleet then reports itself as declined. Also missing is the case where the user declines the question before publishing. Cover both, because a refusal must stop every board.

ACancelledConfigurationDialogIsShownOnceForEveryBoard expects one entry in stack.prompts.configured and a result other than Ok on boards 0 and 1. It does not look at BoardFleet::declined(), which is how a caller learns that the user refused and the boards did not fail by themselves. If declined() wrongly returned false there, configured.size() would still be 1, both results would still differ from Ok, and the test would pass.

A refusal can reach the fleet in two ways: through a cancelled dialog, which SharedPrompts remembers, or through a declined message box, which SharedAnswers remembers. declined() combines the two with a logical or, so one check on the dialog path says nothing about the message box path. I therefore add the check to the existing test and write a second test that publishes a project without configuration files and has the question declined.

For the new test I queue no answer on the box. ScriptedMessageBox declines each question once its answers run out, so the test does not depend on which buttons the question offers. Queueing MsgAnswer::No would also probably work, but it would tie the test to a yes/no box. publish() should still return true, because a board that settles without starting a worker has ended as far as the fleet is concerned. The cancelled dialog test already relies on the same behaviour when it asserts that run returns true.

With two boards, the new test expects box.count() to be 1. If the refusal were not replayed to the second board, the count would be 2. It also expects declined() to be true, neither result to be Ok, and a.htm to read as "<missing>" on both disk images. The last check matters because a board could report a refusal and still have sent its first file. I do not pin the exact FleetResult, since the existing test leaves that open for a cancelled dialog as well.

@@ -314,6 +314,24 @@
                     .isEmpty());
 }
 
+TEST(BoardFleet, ADeclinedQuestionHoldsForEveryBoard)
+{
+    Boards boards(2);
+    ASSERT_TRUE(boards.running());
+    FleetStack stack(boards.ports);
+    // No answer is queued, so the scripted box declines the configuration question.
+    ASSERT_TRUE(stack.publish());
+
+    // Asked once; the second board gets the same refusal without a box of its own.
+    EXPECT_EQ(stack.env.box.count(), 1);
+    EXPECT_TRUE(stack.fleet->declined());
+    for (int i : {0, 1}) {
+        EXPECT_NE(stack.board(i).result(), FleetResult::Ok) << i << ": " << logOf(stack.board(i));
+        // Not even the first file was sent.
+        EXPECT_EQ(fatFile(boards.image(i), "a.htm"), "<missing>") << i;
+    }
+}
+
 TEST(BoardFleet, ACancelledConfigurationDialogIsShownOnceForEveryBoard)
 {
     Boards boards(2);
@@ -328,6 +346,8 @@
     // One entry for two boards: the dialog is shown once for the fleet, and its cancel holds for
     // both boards.
     EXPECT_EQ(stack.prompts.configured.size(), 1) << stack.prompts.configured.join(',').toStdString();
+    // The fleet tells a cancelled dialog from boards that failed by themselves.
+    EXPECT_TRUE(stack.fleet->declined());
     for (int i : {0, 1})
         EXPECT_NE(stack.board(i).result(), FleetResult::Ok) << i << ": " << logOf(stack.board(i));
 }
